The AutoLeveller tests check priming only with a mono 1 kHz tone in the loudness style, fed in whole cells, and they never check the resting state. A change could make rumble prime the unit, join speech across a pause, ignore the RMS style, or keep an old estimate after a switch-off, and the suite would still pass. Please cover what primes and what does not, the gain that priming sets, including for loud voices and RMS-style stereo, and the unit's way to rest and back. The audio code itself should stay as it is.

The helpers at the top of this test file fix almost everything about how a unit gets primed. toneAtRms always makes a 1 kHz sine, and feedUntilPrimed always builds a one-channel buffer and hands over one whole 512-sample cell at a time. primedOn prepares a mono unit with the settings from levellingTo, which leave rmsStyle at its default of false. Every test built on these helpers therefore explores a single path through priming.

The class promises more than that path. Its header says that priming listens to the voice band, needs 55 ms of contiguous speech, and in the RMS style averages the channels and aims 1 dB higher. It also describes a resting state, in which the unit is off with its gain back at exactly 0 dB, nothing it is fed counts, and it primes afresh when switched on again. Apart from the length of 55 ms, the tests at hand confirm none of this.

I want to cover this through the existing helpers and not beside them. toneAtRms gains a frequency that defaults to 1000 Hz. feedUntilPrimed gains a channel count that defaults to 1 and a list of piece lengths that defaults to one piece of kCell. Existing calls keep their meaning, and a stereo or finely sliced case becomes one more argument instead of another copy of the feeding loop.

The other repeated step is preparing a unit and passing its first grid point, which opens priming. I put that into a small helper, started, which takes the settings and a channel count. primedOn uses it and keeps its check for six cells. It also checks that priming is no longer active once the unit is primed, because a first estimate should end the listening.

For the voice band I use three signals over twenty cells each. A 1 kHz tone at -70 dB lies 12 dB under the -58 dB threshold. A 30 Hz tone and a 12 kHz tone, both at -45 dB, lie 13 dB above that threshold in raw level, so only the band filters can reject them. By my estimate the two 140 Hz high-passes take more than 50 dB off the 30 Hz tone, and the 3400 Hz low-pass takes roughly 26 dB off the 12 kHz tone. Both then end well below -58 dB. The onset of a tone may leak through the filters, but it is short against the six cells that priming needs.

For the RMS style, a tone at -30 dB with a target of -20 dB would need 10 dB of gain, and the extra 1 dB makes it 11 dB. I run this with one channel and with two identical channels, and averaging has to give the same answer in both. A sum of channel powers would read about 3 dB higher for stereo and give about 8 dB. I allow 0.1 dB, because I do not want the test to depend on small filter losses at 1 kHz.

Priming should also set a negative gain. A tone at -12 dB against a target of -16 dB gives -4 dB, which is a linear gain of about 0.63. The existing test of the gain's rise and fall already steers towards a desired gain of -6 dB, so -4 dB should be clear of any lower limit. I also compare getAppliedGain with the dB value here, so that the sign is checked in both forms.

Contiguity needs some care with the filter tail. One cell is about 10.7 ms, so five cells are about 53.3 ms and six are 64 ms, and the 55 ms limit falls between them. If I fed five cells of speech and then silence, ringing in the first silent cell might count as a sixth cell and prime the unit. I therefore feed three cells of speech followed by four silent ones. Even a ringing cell or two cannot reach six, and the tail has died away long before the last silent cell.

After that pause I feed a voice at -32 dB, not the -26 dB used before it. The unit must take six cells again and arrive at about 16 dB. The different level matters, because it shows that the earlier energy has been dropped as well as the elapsed time.

The same weakness exists in the reset test. Its last line feeds -26 dB again after the reset and checks only the count of six, so a measurement that still held the old energy would look the same. Suppose the seconds were cleared but the sums of five cells at -26 dB survived. With the present tone the gain would still be about 10 dB, and nothing reads it. With six new cells at -32 dB the mixed average would give about 12.3 dB, while the correct answer is 16 dB. I keep the count of six, change the level and check the gain.

Priming must not depend on how the host slices a cell either. I feed the same tone in pieces of 1, 7, 100 and 404 samples, which add up to 512, and then sample by sample. Both must prime after six cells with the gain that whole cells give. I compare within 0.001 dB and not exactly, because the order of the additions inside the detector is not something this test should fix.

Resting needs two tests. A unit that is off from the first grid point should rest at once, ignore twenty cells of speech and then prime normally when switched on. The end of the compressor test reaches the same state, since that unit is switched off without having heard anything, so a check of isResting belongs there too.

The second case starts from 10 dB of gain and switches off. The header says that the gain comes back to exactly 0 dB but gives no duration, so I do not time the return. The test requires that the gain never rises or passes below 0 dB on the way, and that rest arrives within ten minutes of cells, which is 56250 cheap steps. Checking a particular time constant would mean inventing a requirement. Once at rest, a buffer of ones must come out as ones, and switching on must give an unprimed unit that primes on the new voice alone.

I considered reading primeSeconds or the energies more closely, but the public getters already show what a caller depends on. I also leave the tracking and hold tests as they are, since they already pin their time constants. The only new includes are utility, for the pairs of frequency and level, and vector, which the helper's signature now names for the piece lengths. What remains to be checked is that the suite passes as it stands, because these expectations come from the documented behaviour of the class.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,21 +33,30 @@
     return r;
 }
 
-// 1 kHz sine at `rmsDb` dBFS RMS.
-std::vector<float> toneAtRms (double rmsDb, int numSamples)
-{
-    return TestSignals::sine (kRate, 1000.0, std::sqrt (2.0) * std::pow (10.0, rmsDb / 20.0), numSamples);
-}
-
-// Feeds cells of `signal` to the priming detector, one step after each, until primed;
-// returns the number of cells fed, or -1.
-int feedUntilPrimed (AutoLeveller& agc, const AutoLeveller::Settings& settings, const std::vector<float>& signal)
-{
-    auto audio = TestSignals::toBuffer (signal, 1);
+// Sine at `rmsDb` dBFS RMS; 1 kHz lies in the middle of the voice band.
+std::vector<float> toneAtRms (double rmsDb, int numSamples, double frequencyHz = 1000.0)
+{
+    return TestSignals::sine (kRate, frequencyHz, std::sqrt (2.0) * std::pow (10.0, rmsDb / 20.0), numSamples);
+}
+
+// Feeds cells of `signal`, the same on every channel, to the priming detector, one step after
+// each, until primed; returns the number of cells fed, or -1. Each cell arrives in `pieces`,
+// whose lengths add up to kCell.
+int feedUntilPrimed (AutoLeveller& agc,
+                     const AutoLeveller::Settings& settings,
+                     const std::vector<float>& signal,
+                     int numChannels = 1,
+                     const std::vector<int>& pieces = { kCell })
+{
+    auto audio = TestSignals::toBuffer (signal, numChannels);
     for (int start = 0, cells = 1; start + kCell <= audio.getNumSamples(); start += kCell, ++cells)
     {
-        const juce::AudioBuffer<float> cell (audio.getArrayOfWritePointers(), 1, start, kCell);
-        agc.feedPrimingDetector (cell, settings.rmsStyle);
+        for (int offset = start; const auto length : pieces)
+        {
+            const juce::AudioBuffer<float> piece (audio.getArrayOfWritePointers(), numChannels, offset, length);
+            agc.feedPrimingDetector (piece, settings.rmsStyle);
+            offset += length;
+        }
         agc.stepCell (settings, levelOver (-100.0f, kToneThresholdDb));
         if (agc.isPrimed())
             return cells;
@@ -53,17 +64,40 @@
     return -1;
 }
 
+// A fresh unit past its first grid point, which opens priming if the unit is on.
+AutoLeveller started (const AutoLeveller::Settings& settings, int numChannels = 1)
+{
+    AutoLeveller agc;
+    agc.prepare (kRate, numChannels, kCell);
+    agc.stepCell (settings, levelOver (-100.0f, kToneThresholdDb));
+    return agc;
+}
+
 // A mono unit primed on a tone at `toneRmsDb`: its gain is about targetDb - toneRmsDb.
 AutoLeveller primedOn (double toneRmsDb, float targetDb)
 {
-    AutoLeveller agc;
-    agc.prepare (kRate, 1, kCell);
     const auto settings = levellingTo (targetDb);
-    agc.stepCell (settings, levelOver (-100.0f, kToneThresholdDb));                    // the first grid point opens priming
+    auto agc = started (settings);
     EXPECT_EQ (feedUntilPrimed (agc, settings, toneAtRms (toneRmsDb, 20 * kCell)), 6); // 55 ms: six cells of 10.7 ms
+    EXPECT_FALSE (agc.isPrimingActive());
     return agc;
 }
 } // namespace
+
+TEST (AutoLeveller, OnlySpeechInTheVoiceBandPrimes)
+{
+    // A voice-band tone under the threshold, then rumble and hiss above it that the
+    // voice-band filters take far below it.
+    const auto settings = levellingTo (-16.0f);
+    for (const auto& [frequencyHz, rmsDb] : { std::pair { 1000.0, -70.0 }, std::pair { 30.0, -45.0 }, std::pair { 12000.0, -45.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << frequencyHz << " Hz");
+        auto agc = started (settings);
+        EXPECT_EQ (feedUntilPrimed (agc, settings, toneAtRms (rmsDb, 20 * kCell, frequencyHz)), -1);
+        EXPECT_EQ (agc.getPrimingSeconds(), 0.0f);
+        EXPECT_TRUE (agc.isPrimingActive());
+    }
+}
 
 TEST (AutoLeveller, SpeechThresholdIsStrict)
 {
@@ -87,6 +121,26 @@
     EXPECT_GT (agc.getGainDb(), before);
 }
 
+TEST (AutoLeveller, PrimingTurnsALoudVoiceDown)
+{
+    const auto agc = primedOn (-12.0, -16.0f);
+    EXPECT_NEAR (agc.getGainDb(), -4.0f, 0.02f);
+    EXPECT_NEAR (agc.getAppliedGain(), std::pow (10.0, agc.getGainDb() / 20.0), 1.0e-4);
+}
+
+TEST (AutoLeveller, RmsStyleAveragesTheChannelsAndAimsOneDbHigher)
+{
+    auto settings = levellingTo (-20.0f);
+    settings.rmsStyle = true;
+    for (const auto numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << numChannels << " channels");
+        auto agc = started (settings, numChannels);
+        EXPECT_EQ (feedUntilPrimed (agc, settings, toneAtRms (-30.0, 20 * kCell), numChannels), 6);
+        EXPECT_NEAR (agc.getGainDb(), 11.0f, 0.1f);
+    }
+}
+
 TEST (AutoLeveller, GainRisesAtMostSixDbPerSecondAndFallsFreely)
 {
     const auto settings = levellingTo (-16.0f);
@@ -133,6 +187,33 @@
     EXPECT_NEAR (agc.getGainDb(), primedDb * std::exp (-eightSecondCells * kCellSeconds / 8.0), 0.01);
 }
 
+TEST (AutoLeveller, PrimingCountsOnlyTheSpeechAfterAPause)
+{
+    const auto settings = levellingTo (-16.0f);
+    auto agc = started (settings);
+    EXPECT_EQ (feedUntilPrimed (agc, settings, toneAtRms (-26.0, 3 * kCell)), -1);
+    EXPECT_NEAR (agc.getPrimingSeconds(), 3 * kCellSeconds, 1.0e-6);
+    // Four silent cells: the filters may still ring in the first.
+    EXPECT_EQ (feedUntilPrimed (agc, settings, std::vector<float> ((size_t) (4 * kCell), 0.0f)), -1);
+    EXPECT_EQ (agc.getPrimingSeconds(), 0.0f);
+    // The quieter voice after the pause needs its own 55 ms and alone sets the gain.
+    EXPECT_EQ (feedUntilPrimed (agc, settings, toneAtRms (-32.0, 20 * kCell)), 6);
+    EXPECT_NEAR (agc.getGainDb(), 16.0f, 0.05f);
+}
+
+TEST (AutoLeveller, PrimingIsTheSameWhateverThePieces)
+{
+    const auto settings = levellingTo (-16.0f);
+    const auto whole = primedOn (-26.0, -16.0f);
+    for (const auto& pieces : { std::vector<int> { 1, 7, 100, 404 }, std::vector<int> (kCell, 1) })
+    {
+        SCOPED_TRACE (testing::Message() << pieces.size() << " pieces");
+        auto agc = started (settings);
+        EXPECT_EQ (feedUntilPrimed (agc, settings, toneAtRms (-26.0, 20 * kCell), 1, pieces), 6);
+        EXPECT_NEAR (agc.getGainDb(), whole.getGainDb(), 1.0e-3f);
+    }
+}
+
 TEST (AutoLeveller, ResetForgetsTheSpeechOfTheCellItCut)
 {
     // Five cells of speech, then part of a sixth and a reset (a transport jump): the stream
@@ -157,7 +238,9 @@
     EXPECT_EQ (agc.getPrimingSeconds(), 0.0f);
     EXPECT_FALSE (agc.isPrimed());
     EXPECT_TRUE (agc.isPrimingActive());
-    EXPECT_EQ (feedUntilPrimed (agc, settings, toneAtRms (-26.0, 20 * kCell)), 6);
+    // A voice 6 dB quieter: its level alone sets the gain.
+    EXPECT_EQ (feedUntilPrimed (agc, settings, toneAtRms (-32.0, 20 * kCell)), 6);
+    EXPECT_NEAR (agc.getGainDb(), 16.0f, 0.02f);
 }
 
 TEST (AutoLeveller, GainRampIsTheSameWhateverThePieces)
@@ -192,6 +275,57 @@
     }
 }
 
+TEST (AutoLeveller, OffFromTheStartItRestsAndCountsNothing)
+{
+    auto settings = levellingTo (-16.0f);
+    settings.enabled = false;
+    auto agc = started (settings);
+    EXPECT_TRUE (agc.isResting());
+    EXPECT_EQ (feedUntilPrimed (agc, settings, toneAtRms (-26.0, 20 * kCell)), -1);
+    EXPECT_EQ (agc.getPrimingSeconds(), 0.0f);
+    EXPECT_EQ (agc.getGainDb(), 0.0f);
+
+    settings.enabled = true;
+    agc.stepCell (settings, levelOver (-100.0f, kToneThresholdDb));
+    EXPECT_FALSE (agc.isResting());
+    EXPECT_TRUE (agc.isPrimingActive());
+    EXPECT_EQ (feedUntilPrimed (agc, settings, toneAtRms (-32.0, 20 * kCell)), 6);
+    EXPECT_NEAR (agc.getGainDb(), 16.0f, 0.02f);
+}
+
+TEST (AutoLeveller, SwitchedOffItGoesToRestAndPrimesAfreshWhenSwitchedOn)
+{
+    auto settings = levellingTo (-16.0f);
+    auto agc = primedOn (-26.0, -16.0f);
+
+    // The way back to 0 dB is one-directional; ten minutes only bound the loop.
+    settings.enabled = false;
+    const auto tenMinutes = (int) std::round (600.0 / kCellSeconds);
+    for (int i = 0; i < tenMinutes && ! agc.isResting(); ++i)
+    {
+        const auto before = agc.getGainDb();
+        agc.stepCell (settings, levelOver (-100.0f, kToneThresholdDb));
+        ASSERT_LE (agc.getGainDb(), before);
+        ASSERT_GE (agc.getGainDb(), 0.0f);
+    }
+    ASSERT_TRUE (agc.isResting());
+    EXPECT_EQ (agc.getGainDb(), 0.0f);
+
+    // At rest the audio passes unchanged.
+    agc.stepCell (settings, levelOver (-100.0f, kToneThresholdDb));
+    auto ones = TestSignals::toBuffer (std::vector<float> ((size_t) kCell, 1.0f), 1);
+    agc.process (ones);
+    for (int j = 0; j < kCell; ++j)
+        ASSERT_EQ (ones.getSample (0, j), 1.0f) << "sample " << j;
+
+    settings.enabled = true;
+    agc.stepCell (settings, levelOver (-100.0f, kToneThresholdDb));
+    EXPECT_FALSE (agc.isPrimed());
+    EXPECT_TRUE (agc.isPrimingActive());
+    EXPECT_EQ (feedUntilPrimed (agc, settings, toneAtRms (-32.0, 20 * kCell)), 6);
+    EXPECT_NEAR (agc.getGainDb(), 16.0f, 0.02f);
+}
+
 TEST (AutoLeveller, SetsTheCompressorAndSwitchingOffOnlyDisablesIt)
 {
     // Density 1, target -20 in the loudness style, mono: ratio 5.05, threshold 5 dB under
@@ -224,4 +358,5 @@
     EXPECT_EQ (off.attackMs, on.attackMs);
     EXPECT_EQ (off.releaseMs, on.releaseMs);
     EXPECT_FALSE (agc.isPrimingActive());
-}
+    EXPECT_TRUE (agc.isResting()); // it never left 0 dB
+}
